Hanging up a caller takes longer than it needs to. When lowering DTR does not end the call, fossilHangUp sends "+++" and then the modem's hang-up command, and it sits out a full three seconds after each, even if the carrier goes right away. The node should move on soon after the carrier is gone, leaving the modem a short moment to finish its reply. If the carrier goes during the wait after "+++", the hang-up command is no longer needed and should not be sent. A line that keeps its carrier must get the same waits as today.

When fossilHangUp runs, it lowers DTR, pauses 600 ms and raises DTR again. If the carrier is still there, it sends "+++", pauses 3000 ms, sends the hang-up command and pauses another 3000 ms. The carrier is looked at only twice: once after DTR is raised and once at the very end. Nothing in between can shorten the sequence.

The cause is servicedPause. Its loop ends only when the deadline passes or termination is requested. It services the port on every round, so the driver may well learn early that the line is gone, but the pause never asks about it. The node's session passes its configured modemHangUp string to this function, so every call that DTR alone does not end costs the node the whole sequence.

I want the two later pauses to be waits for something, namely the loss of the carrier, with 3000 ms as their upper limit. I don't want to change servicedPause itself in that direction. The DTR pause has to stay a plain pause, because a real modem must see DTR low for a certain time before it acts, and a carrier that drops early is no reason to raise DTR sooner. The pause that "~" asks for in a modem command is also a plain delay requested by whoever wrote the command. So servicedPause keeps its meaning and a second function, pauseForCarrierLoss, handles the waits that may end early.

Both functions need the same step: collect the descriptors, take the earlier of the deadline and the driver's next event, and wait. I move that step into waitOnPort so that the handling of WAIT_FOREVER, which is -1 and would otherwise win the std::min, exists once for the two. servicedPause still services the port before that step and once more after its loop, so its behaviour does not change.

I considered calling fossilWait in a loop, since it already returns when the carrier changes. It also returns as soon as the port has input, however, and a modem answering "OK" leaves bytes that nobody reads during a hang-up. Each further call would then return at once, and the loop would spin until the deadline. A loop that looks only at the carrier avoids that.

The order inside the new loop matters. The port has to be serviced first and the carrier looked at afterwards, because it is probably the service call that notices a closed connection. If the carrier were checked before the service, the loss could be discovered just after the check, and the wait that follows would run to the full deadline with nothing left on the line to wake it.

Not every driver wakes a wait when its carrier changes. PortDriver has lineChangesWake for this, and it answers false unless a driver says otherwise; the modem lines of a serial device are the obvious case. For such drivers I cut the wait into steps of 100 ms, so a loss is noticed within about that time. A driver that does wake the wait is left to sleep until the current end of the pause or its own next event.

Returning at the very moment the carrier goes would be too eager. A modem typically still sends a result line after it hangs up, and the full pause absorbs it today. The call cycle purges input, and a reply that arrives after such a purge could be taken for something else. I therefore keep servicing the port for 500 ms after the carrier is found gone, but never past the original deadline. If the carrier comes back within that time, the loss was only a flicker, so the settle time is forgotten and the full limit applies again.

Take a driver that does not wake the wait and whose carrier goes 200 ms after the hang-up command is sent. Under the present lines the sequence takes 600, 3000 and 3000 ms, 6600 ms in total. Under the new lines the loss is found at the look at 200 ms, the settle time ends at 700 ms, and the total is 4300 ms. If the carrier goes only 2800 ms into that last wait, the settle time is cut at 3000 ms and the total is 6600 ms, as before.

Now suppose the carrier goes 1000 ms after "+++". Today the pause runs to its end, the hang-up command goes to a modem with no call left to end, and another 3000 ms follow, again 6600 ms in total. With the change, pauseForCarrierLoss returns true after 1500 ms, fossilHangUp returns true without sending the command, and the total is 2100 ms. Leaving out the command matches what already happens when DTR alone ends the call, because there neither "+++" nor the command is sent.

Termination keeps its present effect. Once it is requested, the loop is not entered again, the port is serviced one last time, and the result says whether the carrier is gone. If the carrier is still up after the first wait, the hang-up command is sent as it is now. pauseForCarrierLoss uses the driver without checking for one, which is safe because fossilHangUp reaches it only after fossilCarrier has answered true, and that requires an open driver.

A test with a fake driver and a fake clock should pin four cases. A carrier that never goes must give 6600 ms, both strings sent and a result of false. A carrier lost after the command must end the wait one settle time later with true. A carrier lost after "+++" must leave the command unsent. A carrier that drops briefly and returns must not end the wait. It is also worth checking that DTR stays low for the full 600 ms when the carrier goes as soon as DTR is lowered.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// The hang-up's waits: DTR held low, then at most this long for the carrier
+// to go after the escape "+++" and after the hang-up command.
+constexpr int64_t HANGUP_DTR_LOW_MS = 600;
+constexpr int64_t HANGUP_ESCAPE_MS = 3000;
+constexpr int64_t HANGUP_COMMAND_MS = 3000;
+// What a modem still gets once its carrier is gone, to finish its reply.
+constexpr int64_t HANGUP_SETTLE_MS = 500;
+// How often the carrier is looked at when its change does not wake a wait.
+constexpr int64_t CARRIER_LOOK_MS = 100;
+
 bool present(const FossilLink& link) {
     return link.fossilPresent && link.driver;
 }
@@ -106,6 +116,16 @@
 // One byte to the line as it is (fossilTransmit without the translation).
 void transmitRaw(FossilLink& link, uint8_t b);
 
+// Waits until the port wants service, its driver's next event or the
+// deadline. The driver must be there; fds is only working space.
+void waitOnPort(FossilLink& link, std::vector<pollfd>& fds, int64_t deadline) {
+    fds.clear();
+    link.driver->addPollFds(fds);
+    int64_t d = std::min(deadline, link.driver->nextEventMs());
+    if (d == WAIT_FOREVER) d = deadline;
+    link.clock.wait(fds, d);
+}
+
 // A pause during which the port keeps moving bytes.
 void servicedPause(FossilLink& link, int64_t ms) {
     int64_t deadline = link.clock.monotonicMs() + ms;
@@ -116,11 +136,7 @@
     std::vector<pollfd> fds;
     while (link.clock.monotonicMs() < deadline && !terminationRequested()) {
         link.driver->service();
-        fds.clear();
-        link.driver->addPollFds(fds);
-        int64_t d = std::min(deadline, link.driver->nextEventMs());
-        if (d == WAIT_FOREVER) d = deadline;
-        link.clock.wait(fds, d);
+        waitOnPort(link, fds, deadline);
     }
     link.driver->service();
 }
@@ -410,6 +426,34 @@
     return present(link) && (link.driver->status() & STATUS_CARRIER) != 0;
 }
 
+namespace {
+
+// A serviced pause of at most ms that ends early, HANGUP_SETTLE_MS after
+// the carrier went; a carrier that comes back meanwhile counts as never
+// gone. The driver must be there. True when the carrier is gone.
+bool pauseForCarrierLoss(FossilLink& link, int64_t ms) {
+    const int64_t deadline = link.clock.monotonicMs() + ms;
+    const bool wakes = link.driver->lineChangesWake();
+    int64_t settled = WAIT_FOREVER; // no loss seen
+    std::vector<pollfd> fds;
+    while (!terminationRequested()) {
+        // First the service: it may be what notices the loss.
+        link.driver->service();
+        const int64_t now = link.clock.monotonicMs();
+        if (fossilCarrierByCall(link))
+            settled = WAIT_FOREVER;
+        else if (settled == WAIT_FOREVER)
+            settled = std::min(deadline, now + HANGUP_SETTLE_MS);
+        const int64_t end = settled == WAIT_FOREVER ? deadline : settled;
+        if (now >= end) break;
+        waitOnPort(link, fds, wakes ? end : std::min(end, now + CARRIER_LOOK_MS));
+    }
+    link.driver->service();
+    return !fossilCarrierByCall(link);
+}
+
+} // namespace
+
 bool fossilRing(FossilLink& link) {
     if (link.keyboardFlags && link.keyboardFlags() == CTRL_ALT_FLAGS) return true;
     return present(link) && (link.driver->status() & STATUS_RING) != 0;
@@ -480,15 +524,15 @@
 
 bool fossilHangUp(FossilLink& link, std::string_view command) {
     fossilLowerDtr(link);
-    servicedPause(link, 600);
+    // Always the whole time: the modem must see DTR low long enough.
+    servicedPause(link, HANGUP_DTR_LOW_MS);
     fossilRaiseDtr(link);
-    if (fossilCarrier(link)) {
-        fossilSendCommand(link, "+++");
-        servicedPause(link, 3000);
-        fossilSendCommand(link, command);
-        servicedPause(link, 3000);
-    }
-    return !fossilCarrier(link);
+    if (!fossilCarrier(link)) return true;
+    fossilSendCommand(link, "+++");
+    // Gone already: there is no call left for the command to end.
+    if (pauseForCarrierLoss(link, HANGUP_ESCAPE_MS)) return true;
+    fossilSendCommand(link, command);
+    return pauseForCarrierLoss(link, HANGUP_COMMAND_MS);
 }
 
 int fossilWait(FossilLink& link, std::span<pollfd> extra, int64_t deadlineMs) {
